The clipboard tests use Japanese text made only of double-byte characters. Half-width katakana take a single byte in Shift-JIS, above the ASCII range, and no test covers them. A mistake that treats such a byte as the first half of a pair would go unnoticed.

Please cover half-width katakana when commands 5 and 6 set and read the clipboard, next to control bytes, around the 1024-byte limit, and in the direct filter and conversion checks. The tests should also show that the limit counts Shift-JIS bytes, not UTF-8 bytes. Existing checks stay as they are.

The Japanese sample in these tests is kNihongo, the Shift-JIS form of 日本語, and the characters in it are double-byte. The case table uses 日本 in the same way. Shift-JIS has another kind of non-ASCII character, half-width katakana, which takes one byte in the range 0xA1 to 0xDF. Those bytes are above ASCII but they are not lead bytes, so code that walks the text has to tell them apart from a byte such as 0x82. None of the present inputs makes it do so.

The gap matters because the documented contract of ClipboardTextFilter depends on that distinction. It keeps the first 1024 bytes without control bytes, keeps a double-byte character whole even if it starts at byte 1023, and drops a lead byte that ends the text. Suppose the filter took any byte from 0x80 up as a lead byte. Then "ab\x82" would still give "ab", and the entry of 1023 x characters followed by 日本 would still give the x characters and one whole character. Those two checks would pass with the wrong rule.

A katakana byte separates the two rules. For "ab\xB6" the right answer is "ab\xB6", because 0xB6 is a complete character, while the wrong rule drops it and gives "ab". Today nothing asks this question, and the new filter test does. It also puts a control byte between two katakana bytes, puts a real lead byte after one, and uses 0xB6 as the trail byte of 0x82 followed by a separate 0xB6. That last input makes sure the same byte value is read by its position and not by its value alone.

The limit needs cases of its own. With 1023 x characters and then ｶﾅ, the first katakana is the 1024th byte and the second lies outside, so only "\xB6" follows the x characters. The wrong rule would keep both as a pair. With 1022 x characters and then ｶ日本, the katakana sits at byte 1022 and 日 starts at byte 1023, so 日 is kept whole and the result has 1025 bytes. The wrong rule would pair 0xB6 with 0x93 there and leave 0xFA behind.

Katakana are also a good way to show which encoding the limit counts in, since each one takes three bytes in UTF-8 and one in Shift-JIS. Four hundred of them are 1200 bytes on the clipboard but 400 bytes after conversion, so the whole text must come back. A limit applied to the UTF-8 text would cut it after 341 characters and part of another. Eleven hundred of them must come back as 1024. The present entry with 2000 x characters cannot show this, because an x is one byte in both encodings.

For the round trip I prefer a separate test to a longer string in the existing one. A failure then names the kind of character that broke, and the existing check of kNihongo followed by "abc" keeps its exact input. The new test runs three texts: katakana alone, katakana on both sides of 日本語, and katakana after ASCII. Each is checked twice, once as UTF-8 on the test clipboard after command 5 and once as Shift-JIS in variable 1000 after command 6. Checking only the variable would miss two conversion errors that cancel each other out.

The alternative is to call the filter and the converter directly and leave the game runs alone. That is cheaper, but it would skip the CP932 to UTF-8 direction, which is only reached through command 5 here. The engine already starts once per entry in the case table, so three more starts for the round trip and five for the table fit the way this file works.

The support code stays small. kKatakana holds "\xB6\xC5" next to kNihongo, and Repeated builds a text from a multi-byte UTF-8 character, which the count constructor of std::string cannot do. Where a byte escape would sit next to letters that are hex digits, I join std::string values, so that the escape cannot swallow the letters. The opening comment lists what the tests cover, so it has to mention half-width katakana as well.

I leave one case out on purpose. The contract does not say clearly whether a dropped control byte within the first 1024 bytes still counts towards the limit, so none of the new inputs mixes control bytes with a text near that length. All the expected values follow from the documented behaviour of the filter and of PlatformUtf8ToCp932Lossy, and the program probably meets them already. The tests are there to keep it that way.

@@ -1,6 +1,6 @@
 // Commands 5 and 6: clipboard round trips through the test backend's clipboard (UTF-8 on the
-// system side), characters outside CP932, control bytes, the 1024-byte take and its last
-// character, an empty clipboard.
+// system side), half-width katakana (one byte each in Shift-JIS), characters outside CP932,
+// control bytes, the 1024-byte take and its last character, an empty clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 
 // "日本語" in Shift-JIS.
 const char kNihongo[] = "\x93\xFA\x96{\x8C\xEA";
+// "ｶﾅ" (half-width) in Shift-JIS: single bytes that are not lead bytes.
+const char kKatakana[] = "\xB6\xC5";
+
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ClipboardTest, SetAndGetRoundTripJapanese) {
   ScriptAsm a(0, "main.txt");
@@ -32,6 +40,33 @@
   EXPECT_EQ(std::string(VarStringAt(1000, 0)), std::string(kNihongo) + "abc");
 }
 
+TEST(ClipboardTest, SetAndGetRoundTripHalfWidthKatakana) {
+  const std::string kana(kKatakana);
+  struct Case {
+    std::string sjis;
+    std::string utf8;
+  } cases[] = {
+      {kana, "ｶﾅ"},
+      {kana + kNihongo + kana, "ｶﾅ日本語ｶﾅ"},
+      {"abc" + kana, "abcｶﾅ"},
+  };
+  for (const Case& c : cases) {
+    ScriptAsm a(0, "main.txt");
+    a.Label("SYSTEM_START");
+    a.Cmd(5).Arg(0, ExInt(1)).ArgText(1, ExText(c.sjis));
+    a.Cmd(6).Arg(0, ExInt(1)).Arg(1, ExVar(1000));
+    GameIdle(a);
+    EngineGameRun run(GameOf({a}, {GameVar(1000, 3)}));
+    ASSERT_TRUE(run.Started());
+    PlatformTestClipboardClear();
+    run.Frames(1);
+    std::string utf8;
+    ASSERT_TRUE(PlatformTestClipboardGet(&utf8)) << c.utf8;
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(std::string(VarStringAt(1000, 0)), c.sjis) << c.utf8;
+  }
+}
+
 TEST(ClipboardTest, GetKeepsCharactersAndDropsControlBytes) {
   struct Case {
     std::string clipboard;  // UTF-8
@@ -42,6 +77,13 @@
       {std::string(2000, 'x'), std::string(1024, 'x')},
       // A character that starts at the last byte taken is kept whole.
       {std::string(1023, 'x') + "日本", std::string(1023, 'x') + "\x93\xFA"},
+      // Half-width katakana count as one byte, also where the take ends.
+      {"ｶﾅ\tｶ", "\xB6\xC5\xB6"},
+      {std::string(1023, 'x') + "ｶﾅ", std::string(1023, 'x') + "\xB6"},
+      {std::string(1022, 'x') + "ｶ日本", std::string(1022, 'x') + "\xB6\x93\xFA"},
+      // The take counts Shift-JIS bytes: 400 of them are 1200 bytes of UTF-8.
+      {Repeated("ｶ", 400), std::string(400, '\xB6')},
+      {Repeated("ｶ", 1100), std::string(1024, '\xB6')},
   };
   for (const Case& c : cases) {
     ScriptAsm a(0, "main.txt");
@@ -74,6 +116,15 @@
   EXPECT_EQ(VarIntAt(1001, 0), 1);
 }
 
+TEST(ClipboardTest, FilterKeepsHalfWidthKatakana) {
+  EXPECT_EQ(ClipboardTextFilter("ab\xB6"), "ab\xB6");
+  EXPECT_EQ(ClipboardTextFilter("\xB6\x01\xC5"), kKatakana);
+  EXPECT_EQ(ClipboardTextFilter("\xB6\x82"), "\xB6");
+  // The same byte as a trail byte, then as a character of its own.
+  EXPECT_EQ(ClipboardTextFilter("\x82\xB6\xB6"), "\x82\xB6\xB6");
+  EXPECT_EQ(PlatformUtf8ToCp932Lossy("ｶﾅ"), kKatakana);
+}
+
 TEST(ClipboardTest, FilterDropsALeadByteAtTheEnd) {
   EXPECT_EQ(ClipboardTextFilter("ab\x82"), "ab");
   EXPECT_EQ(ClipboardTextFilter(std::string("a\x82\0b", 4)), "a");
